The randomised comparison against the plain-string model covers typing, pasting, undo and snapshots, but no step in it replaces a range with a tree built beforehand, although long replacements go through that path. Bring `replace_range` and `RopeBuilder` into the randomised run, with text arriving in arbitrary slices and sometimes only partly taken, and make the run prove that it reached them. The test of `text_difference` should also see states made this way. Add focused cases for a range replaced by identical text, and for a replacement across several chunks with undo and redo.

`replace_range` exists for replacements that are too long to normalise and build in one go. The caller builds a tree with `RopeBuilder` and hands it over finished. That gives it a contract different from `replace`: the text is already normalised, the ends already lie on character boundaries, the step is never typing, and there is no test for an unchanged text. Each of these differences can go wrong separately, and a few hand-picked strings are a thin guard for them.

The model cannot express such a step today. Its `replace` compares the range with the new text and returns early when they are equal, so it moves the selection and closes typing but records nothing. That is right for `replace` and wrong for `replace_range`, whose declaration says that the caller knows whether the text changes. If the random run called `replace_range` on the document and `replace` on the model, the two would disagree the first time a range was replaced by its own content.

A small example shows the difference. Take the text "abcxdef" after an assign and one typed "x", so the revision is 3 and there is one undo entry. Replacing units 1 to 3 with "bc" through `replace` leaves the revision at 3 and the entry count at 1. Through `replace_range`, the same text has to give revision 4, two entries, and an extra charge of 2 * (2 + 2 + 128), which is 264 bytes. The step charge and the counters are observable, so they should be pinned down directly.

I therefore split the model's `replace` after its early return. The part that computes the cost, joins or pushes an entry, changes the text, moves the counters and trims the history becomes `commit`. `replace` calls it with its own `typing` argument, and a new `replace_range` in the model calls it with false. The rules stay written once, and the only difference between the two entry points is the one the declarations describe. Copying the body into a second function would be simpler to add, but the two copies could drift apart.

`commit` needs `end`, which `replace` computes for the early return. It is one addition, so I compute it again from `from` and the inserted length rather than pass it along. With `typing` false the joining branch is never taken, and `typing_open` becomes false after the step, which is what "never typing" asks for.

On the driving side, `act` gets a branch for kinds below 92, taken out of the range that sets a random selection. Selections keep the kinds from 92 to 99, which is still plenty. While no snapshot exists yet, the kinds from 86 to 89 fall through the snapshot check and land in the new branch instead of the selection branch. That is harmless, because the new operation is valid on any text, including the empty one.

The inputs have to respect the contract. Both ends are random positions passed through `model_before`, so neither lies inside a surrogate pair, and they are ordered before use. The random text contains CR and CR LF, so it goes through `model_normalize` first. One text in four is drawn with up to about 9000 units, the others with up to about 40. With 4096-unit chunks, the long ones regularly need more than one piece, while the short ones keep the run fast and the document moderate in size.

The builder is where slicing matters. I append the text in slices of random length from 1 to the full size, so some slices end between the halves of a pair. Half the time I take everything, and otherwise only a front part cut at a character boundary. The model then receives exactly that front part. After the operation the existing `verify` compares the text and all the counters and walks the treap, so heap order and cached sums of the handed-over tree are checked without any new checking code.

Two inputs are handled specially. When the part to insert is empty, I pass `nullptr`, which is the plain way to ask for a deletion, rather than asking the builder for zero units. When the range is empty as well, the operation is skipped, since no caller has a reason to replace nothing by nothing. The text bound of 30000 units is also kept, but computed after subtracting the removed units, because these ranges can be long and a big replacement of a big stretch is a case worth keeping.

A random branch is only useful if it is really reached, so two counters join the existing ones. One counts all replacements made this way, the other those with more than `source_chunk_units` inserted units. Two kinds out of a hundred over 100000 operations give about 2000 replacements, so requiring more than 1000 leaves a wide margin. Long ones should come to somewhat over a hundred and fifty by my estimate, so I ask for more than 50. The new operations also change the random sequence, but each of them adds an undo entry, so the requirement that the history reaches `history_entry_limit` should if anything become easier to meet.

Focused tests are still worth having, because a failure in operation 40000 is a poor explanation of a rule. The first covers the identical text described above. It also checks that typing at the end of the range afterwards begins an entry of its own, since the earlier typing step must have been closed, and that two undos bring back the selection {0, 1} from before the replacement.

The second focused test replaces units 4000 to 9000 of a text of 12288 units with 10000 units that end in one LF. The start lies in the first chunk and the end in the third, so both cuts fall inside pieces. Afterwards the second line must start at 14000. Undo must report a change from 4000 with old end 14000 and new end 9000, and redo must put the new end back at 14000. A snapshot taken beforehand must still read the original text, and a later replacement after an undo must clear the redo stack.

The `text_difference` test makes its states with `replace` and `undo` alone. Its text consists of letters only, so every position is a character boundary and `replace_range` can be used there directly. About half of the insertions that are not empty now go through it with a tree from `build_rope`. This adds a state that `replace` cannot produce: equal text in a different tree, where the difference must be empty even though the changed pieces are not shared. The expected values still come from the unit-by-unit comparison, so nothing there needs to change.

I considered a separate random test only for built replacements. It would be easier to read in isolation, but it would miss the interaction with open typing steps, undo and redo, moves and live snapshots, and those are exactly what the existing run mixes together. The one assumption that I rely on from the declarations rather than from an existing check is that `replace_range` raises `revision` and `edit_count` by one, like `replace`. The header states +1 per replace, and both go through a common step that records the change, so I am confident in it.

@@ -5,8 +5,9 @@
  * each call moves, typing coalescing, trimming of history by entry count and byte charge,
  * snapshots, moves, release of deep trees, and reading snapshots on other threads. Model
  * reimplements the document's rules on a plain string with whole-text undo entries. Differential
- * drives both with random operations and, after each one, compares every observable number and
- * walks the treap to check heap order and the cached sums.
+ * drives both with random operations, among them replacements built beforehand by a RopeBuilder,
+ * and, after each one, compares every observable number and walks the treap to check heap order
+ * and the cached sums.
  */
 #include "core/source_document.h"
 
@@ -265,6 +266,74 @@
     expect_message([&] { doc.replace_range(0, 2, builder.take(document_limit)); },
                    "Source exceeds the 8 MiB character limit.");
     EXPECT_EQ(observe(doc), before);
+}
+
+// Unlike replace, replace_range does not look whether the text changes: the caller knows.
+TEST(SourceDocumentTest, ReplaceRangeByTheSameTextIsStillAStep) {
+    SourceDocument doc;
+    doc.assign(u"abcdef");
+    doc.replace(3, 3, u"x", true);
+    ASSERT_TRUE(doc.typing_open);
+    doc.selection = {0, 1};
+    // "bc" already sits at 1 to 3.
+    doc.replace_range(1, 3, build_rope(u"bc", doc.revision + 1));
+    EXPECT_EQ(doc.text(), u"abcxdef");
+    EXPECT_EQ(doc.selection, (std::array<u64, 2>{3, 3}));
+    // assign set revision 2, the typed unit 3 and this step 4.
+    EXPECT_EQ(doc.revision, 4u);
+    EXPECT_EQ(doc.state_id, 4u);
+    EXPECT_EQ(doc.edit_count, 3u);
+    EXPECT_EQ(doc.undo_entries.size(), 2u);
+    EXPECT_EQ(doc.history_bytes, 2u * (0 + 1 + 128) + 2u * (2 + 2 + 128));
+    EXPECT_EQ(doc.last_change_start, 1u);
+    EXPECT_EQ(doc.last_change_old_end, 3u);
+    EXPECT_EQ(doc.last_change_new_end, 3u);
+
+    // The step closed typing, so a unit typed right at its end does not join it.
+    EXPECT_FALSE(doc.typing_open);
+    doc.replace(3, 3, u"y", true);
+    EXPECT_EQ(doc.undo_entries.size(), 3u);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(doc.text(), u"abcxdef");
+    EXPECT_EQ(doc.selection, (std::array<u64, 2>{0, 1}));
+    EXPECT_EQ(doc.state_id, 3u);
+}
+
+TEST(SourceDocumentTest, ReplaceRangeAcrossChunksUndoesAndRedoes) {
+    SourceDocument doc;
+    const std::u16string original(3 * source_chunk_units, u'a');
+    doc.assign(original);
+    const SourceDocument before = doc.snapshot();
+    const std::u16string inserted = std::u16string(9999, u'b') + u'\n';
+    RopeBuilder builder(doc.revision + 1);
+    builder.append(inserted);
+    // From inside the first chunk to inside the third.
+    doc.replace_range(4000, 9000, builder.take(inserted.size()));
+    std::u16string expected = original;
+    expected.replace(4000, 5000, inserted);
+    EXPECT_EQ(doc.text(), expected);
+    EXPECT_EQ(doc.line_count(), 2u);
+    EXPECT_EQ(doc.line_start(1), 14000u);
+    EXPECT_EQ(before.text(), original);
+
+    doc.undo();
+    EXPECT_EQ(doc.text(), original);
+    EXPECT_EQ(doc.line_count(), 1u);
+    EXPECT_EQ(doc.last_change_start, 4000u);
+    EXPECT_EQ(doc.last_change_old_end, 14000u);
+    EXPECT_EQ(doc.last_change_new_end, 9000u);
+    doc.redo();
+    EXPECT_EQ(doc.text(), expected);
+    EXPECT_EQ(doc.selection, (std::array<u64, 2>{14000, 14000}));
+    EXPECT_EQ(doc.last_change_new_end, 14000u);
+
+    // A new range after an undo clears redo, as any edit does.
+    doc.undo();
+    ASSERT_EQ(doc.redo_entries.size(), 1u);
+    doc.replace_range(0, 1, nullptr);
+    EXPECT_TRUE(doc.redo_entries.empty());
+    EXPECT_EQ(doc.length(), original.size() - 1);
 }
 
 TEST(SourceDocumentTest, SurrogateBoundaries) {
@@ -787,6 +856,17 @@
             typing_open = false;
             return;
         }
+        commit(from, to, ins, typing);
+    }
+
+    // Takes normalised text and ordered character boundaries; an identical text is a step too.
+    void replace_range(u64 from, u64 to, const std::u16string& ins) {
+        commit(from, to, ins, false);
+    }
+
+    // Records the step for undo and makes the change, for both kinds of replacement.
+    void commit(u64 from, u64 to, const std::u16string& ins, bool typing) {
+        u64 end = from + ins.size();
         // Replacing 5 units by 5 costs 2 * (5 + 5 + 128) = 276.
         u64 cost = 2 * ((to - from) + ins.size() + 128);
         bool lf = ins.find(u'\n') != std::u16string::npos;
@@ -896,6 +976,9 @@
     size_t max_undo = 0;
     size_t joined_typing = 0;
     size_t snapshot_checks = 0;
+    // Replacements built beforehand, and those among them that need more than one chunk.
+    size_t built_ranges = 0;
+    size_t long_ranges = 0;
 
 private:
     u64 pick(u64 below) { return std::uniform_int_distribution<u64>(0, below - 1)(rng_); }
@@ -958,6 +1041,12 @@
             auto& [snap, text] = snapshots_[pick(snapshots_.size())];
             ASSERT_EQ(snap.text(), text) << "snapshot at operation " << op;
             ++snapshot_checks;
+        } else if (kind < 92) { // a replacement built beforehand
+            const u64 a = model_before(model_.text, pick(len + 1));
+            const u64 b = model_before(model_.text, pick(len + 1));
+            // One in four may be long enough for several chunks.
+            const std::u16string built = model_normalize(random_text(pick(4) == 0 ? 9000 : 40));
+            apply_range(std::min(a, b), std::max(a, b), built);
         } else {
             // Positions may lie past the end; the selection is stored as is in the next undo
             // entry.
@@ -979,6 +1068,32 @@
             ++joined_typing;
         }
         model_.replace(a, b, s, typing);
+    }
+
+    // `built` is normalised, and both ends lie on character boundaries, as replace_range requires.
+    void apply_range(u64 from, u64 to, const std::u16string& built) {
+        // Half the time only a front part is taken, cut at a character boundary.
+        const u64 units =
+            pick(2) == 0 ? built.size() : model_before(built, pick(built.size() + 1));
+        const std::u16string ins = built.substr(0, units);
+        // Nothing for nothing is no edit, and the text stays within 30000 units.
+        if ((from == to && ins.empty()) ||
+            model_.text.size() - (to - from) + ins.size() > 30000) {
+            return;
+        }
+        RopeBuilder builder(doc_.revision + 1);
+        // Slices of any length, so some end inside a surrogate pair.
+        for (u64 at = 0, step = 0; at < built.size(); at += step) {
+            step = 1 + pick(built.size());
+            builder.append(std::u16string_view(built).substr(at, step));
+        }
+        // A plain deletion hands over no tree.
+        doc_.replace_range(from, to, ins.empty() ? nullptr : builder.take(units));
+        model_.replace_range(from, to, ins);
+        ++built_ranges;
+        if (ins.size() > source_chunk_units) {
+            ++long_ranges;
+        }
     }
 
     void verify() {
@@ -1053,8 +1168,12 @@
     EXPECT_EQ(run.max_undo, history_entry_limit);
     EXPECT_GT(run.joined_typing, 1000u);
     EXPECT_GT(run.snapshot_checks, 1000u);
-    std::printf("max depth %zu, max length %zu, joined typing %zu, snapshot checks %zu\n",
-                run.max_depth, run.max_length, run.joined_typing, run.snapshot_checks);
+    EXPECT_GT(run.built_ranges, 1000u);
+    EXPECT_GT(run.long_ranges, 50u);
+    std::printf("max depth %zu, max length %zu, joined typing %zu, snapshot checks %zu, "
+                "built ranges %zu, long ranges %zu\n",
+                run.max_depth, run.max_length, run.joined_typing, run.snapshot_checks,
+                run.built_ranges, run.long_ranges);
 }
 
 // Two states of one document, sharing most pieces, differ exactly where a unit-by-unit
@@ -1081,7 +1200,14 @@
             for (char16_t& unit : inserted) {
                 unit = static_cast<char16_t>(u'a' + pick(3));
             }
-            document.replace(at, std::min(document.length(), at + pick(5)), inserted, false);
+            const u64 to = std::min(document.length(), at + pick(5));
+            if (inserted.empty() || pick(2) == 0) {
+                document.replace(at, to, inserted, false);
+            } else {
+                // The text is letters only, so every position is a character boundary. An equal
+                // text still gives a new tree here, and then the difference must be empty.
+                document.replace_range(at, to, build_rope(inserted, document.revision + 1));
+            }
         }
         const std::u16string old_text = before.text();
         const std::u16string new_text = document.text();
